The lookup tests barely check that a list survives being split into pages. For the countries, they compare a single row of page 2 with the full order. A row that is dropped, repeated or misplaced elsewhere can therefore go unnoticed. The label checks hard-code how many pages to search and accept a row that is offered twice. No case fills a page exactly, or lets rows whose names differ only in case run over its end. Please cover these cases, because a form that pages through the choices must offer each one once, in a stable order.

The contract of `lookup` is that a page holds at most 100 pairs of id and label, ordered by label regardless of ASCII case and then by id. A form that pages through the choices depends on something that follows from this: the pages put together are the full list, with no gap and no repetition. The tests check parts of that contract, but they never put the pages together.

The countries show the gap best. The test checks that page 2 has 100 rows, that its first row is `all[100]`, that page 3 has 49 rows and that page 4 has none. The size and content of page 1 are not compared there, and neither is the order inside pages 2 and 3. If page 1 started at index 1 of the full list, the first country would disappear from every form, and these assertions would still pass.

The label test has a related weakness. It searches pages 1 to 3 with a fixed loop, and its comment justifies the number 3 by the 249 countries. Each match overwrites `label`, so the last one wins. Take the case of id 57, which expects "Germany (DE)". If that row came back on both page 1 and page 2, the present loop would assign the same text twice and the check would pass. With a count of the matches, the label is still right, but the count is 2 where 1 is expected, so the test fails as it should.

Both weaknesses have the same cause: the fixture can read one page, through `labels`, but it cannot read a whole list. I therefore add `allRows`, which asks for page after page until one is empty and returns the rows in the order in which they arrive. It calls `lookup` exactly as a form would, with the role and id of a `Who`. A second helper, `rowIds`, reduces rows to their ids, so two lists can be compared with one `EXPECT_EQ` that also prints both sides on failure.

I considered joining the labels of all pages into one string, as `labels` does for one page. That suits a handful of rows, but it is a poor key for long lists: 249 labels in one string are hard to read in a failure message, and equal labels would hide a swap of two rows. The id identifies a row, so it is the better key for long lists. The short lists keep the label comparison, because there the wording is what matters.

The walk needs an end even when `lookup` is broken. If it ignored the page number, no page would ever be empty, and a plain loop would run forever. `allRows` therefore stops after 10 pages and reports a failure through `ADD_FAILURE`. The countries need only three pages with rows and a fourth, empty one, so the limit leaves ample room. The helper also expects at most 100 rows on each page it reads, which applies the documented page size to every list that is walked.

For the countries I keep all the present checks and add two. Page 1 must hold 100 rows, and the ids of the walked list must equal the ids of `all`. With the fault from above, where page 1 starts one row late, the walked list begins with the second id of `all`, so the comparison fails. The single check on `second[0]` stays, since it points directly at the offset when only that is wrong.

The other missing case is the exact page boundary. With 249 countries, the last page is only partly filled, so nothing shows what happens when the rows end exactly where a page ends. The banks are convenient here: the list starts with a single row, and a new one needs only a name. Adding 99 rows gives exactly 100, so page 1 must be full and page 2 empty. One further row must then appear alone on page 2.

I use the same rows to test the order of ties. Every new name is seven letters x, and the bits of a counter decide which of them are capitals. All these names are equal when case is ignored, so only the id can order them, and they run right up to the page boundary. Counter 0 gives "xxxxxxx" and counter 99 gives "XXxxxXX", because bits 0, 1, 5 and 6 of 99 are set. The row for 99 is inserted last, so it has to be the one on page 2. A case-sensitive sort would put "xxxxxxx" last instead, and the label check would fail.

I could give all the banks one identical name, which would be simpler. Distinct spellings are better for two reasons: they tell a case-insensitive order from a case-sensitive one, and they do not depend on whether the table accepts the same name twice. Seven letters allow 128 spellings, which is enough for the 100 that are needed. The expected ids come from `execute`, which returns the last inserted row id, so the test assumes no particular numbers. The first 99 inserts share one `Transaction`, which avoids a separate commit for each row.

The list of users should be followed to its end as well. Outside role 1 it shrinks to the person asking, but the present check reads only the first element of page 1, and only for `user`. The walked list must equal exactly one id, for both `user` and `reader`. That still includes the old comparison with `user.id`, and it also fails if another person turns up after the first row or on a later page.

All of this stays inside the tests, so `lookup` itself behaves as before. The expectations follow from its documented order and page size and from the rows the tests insert themselves. The comment about three pages goes away together with the loop it explains, and the opening comment should say that long lists are followed to their end and compared by id. The helpers use `std::int64_t` and the new case uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

@@ -1,11 +1,14 @@
 /*
  * Checks the choices that lookup offers to forms: which types and roles it refuses, how the labels
  * are worded, and how rows are sorted and split into pages. A page is usually flattened into one
- * string of labels, so a comparison covers content and order at once. Refusals are compared as
- * "code status" text.
+ * string of labels, so a comparison covers content and order at once. A list that may run over
+ * several pages is followed to its end and compared by id. Refusals are compared as "code status"
+ * text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,28 @@
             text += row["label"].asString();
         }
         return text;
+    }
+
+    // The rows of a lookup's pages in turn, up to the first empty page. The limit is well above
+    // what these tests store; it ends the walk should lookup ever ignore the page number.
+    Json::Value allRows(const std::string& name, Who who) {
+        constexpr std::int64_t pageLimit = 10;
+        Json::Value rows(Json::arrayValue);
+        for (std::int64_t page = 1; page <= pageLimit; ++page) {
+            const Json::Value next = lookup(db(), name, who.role, who.id, page);
+            if (next.empty()) return rows;
+            EXPECT_LE(next.size(), 100u) << name << " page " << page;
+            for (const Json::Value& row : next) rows.append(row);
+        }
+        ADD_FAILURE() << name << " still has rows on page " << pageLimit;
+        return rows;
+    }
+
+    // The ids of such rows, in order.
+    static std::vector<std::int64_t> rowIds(const Json::Value& rows) {
+        std::vector<std::int64_t> found;
+        for (const Json::Value& row : rows) found.push_back(row["id"].asInt64());
+        return found;
     }
 };
 
@@ -63,7 +88,9 @@
         std::string error = outcome([&] { got = labels(c.name, c.who); });
         EXPECT_EQ(error == "ok" ? got : error, c.expected) << c.name << " as " << c.who.name;
     }
-    EXPECT_EQ(lookup(db(), "users", user.role, user.id, 1)[0]["id"].asInt(), user.id);
+    // Followed to its end, the list of users still holds nobody but the person asking.
+    for (const Who& who : {user, reader})
+        EXPECT_EQ(rowIds(allRows("users", who)), std::vector<std::int64_t>{who.id}) << who.name;
 }
 
 TEST_F(Lookup, LabelsNameCountriesAndCurrenciesWithTheirCodes) {
@@ -90,12 +117,15 @@
     };
     for (const Case& c : cases) {
         std::string label = "(missing)";
-        // Three pages of 100 are enough to reach all 249 countries; a row not found leaves
-        // "(missing)" and fails.
-        for (std::int64_t page = 1; page <= 3; ++page)
-            for (const Json::Value& row : lookup(db(), c.name, 1, 1, page))
-                if (row["id"].asInt64() == c.id) label = row["label"].asString();
+        // A row found on no page leaves "(missing)" and fails; so does one that is offered twice.
+        int offered = 0;
+        for (const Json::Value& row : allRows(c.name, admin)) {
+            if (row["id"].asInt64() != c.id) continue;
+            label = row["label"].asString();
+            ++offered;
+        }
         EXPECT_EQ(label, c.label) << c.name << " " << c.id;
+        EXPECT_EQ(offered, 1) << c.name << " " << c.id;
     }
     // Tables without a rule of their own use the name column under the given alias, with no
     // fallback.
@@ -117,6 +147,9 @@
     ASSERT_EQ(second.size(), 100u);
     // Page 2 starts at offset 2 * 100 - 100 = 100, which is index 100 of the full list.
     EXPECT_EQ(second[0]["id"], all[100]["id"]);
+    // Put together, the pages are the full list: no row is left out, repeated or out of order.
+    EXPECT_EQ(rowIds(allRows("countries", reader)), rowIds(all));
+    EXPECT_EQ(lookup(db(), "countries", 1, 1, 1).size(), 100u);
     EXPECT_EQ(lookup(db(), "countries", 1, 1, 3).size(), 49u);
     EXPECT_EQ(lookup(db(), "countries", 1, 1, 4).size(), 0u);
     // A page far past the end is still valid and simply empty.
@@ -126,5 +159,34 @@
     EXPECT_EQ(outcome([&] { lookup(db(), "countries", 1, 1, 0); }), "invalid_input 422");
 }
 
+TEST_F(Lookup, RowsEqualButForCaseKeepTheirIdOrderAcrossPages) {
+    std::vector<std::int64_t> expected = rowIds(allRows("banks", user));
+    ASSERT_EQ(expected.size(), 1u);  // First Bank, which sorts ahead of the names below
+
+    // The names differ in case alone, so only the id can order them. The bits of i choose the
+    // capitals: each spelling is distinct, and a case-sensitive sort would order them otherwise.
+    const auto addBank = [&](std::size_t i) {
+        std::string name(7, 'x');
+        for (std::size_t bit = 0; bit < name.size(); ++bit)
+            if ((i >> bit) & 1) name[bit] = 'X';
+        expected.push_back(
+            db().execute("INSERT INTO ztl_banks(name) VALUES(?)", {Json::Value(name)}));
+    };
+    {
+        Transaction transaction(db());
+        for (std::size_t i = 0; i < 99; ++i) addBank(i);
+        transaction.commit();
+    }
+    // With First Bank that makes a hundred rows: one full page and nothing after it.
+    EXPECT_EQ(lookup(db(), "banks", user.role, user.id, 1).size(), 100u);
+    EXPECT_EQ(labels("banks", user, 2), "");
+    EXPECT_EQ(rowIds(allRows("banks", user)), expected);
+
+    // One more row opens page 2 and stands there alone: 99 has the bits 0, 1, 5 and 6 set.
+    addBank(99);
+    EXPECT_EQ(labels("banks", user, 2), "XXxxxXX");
+    EXPECT_EQ(rowIds(allRows("banks", user)), expected);
+}
+
 }  // namespace
 }  // namespace ztl::ledger
